The depth-first loop in diGraph is written out three times, in finishOrder, collectComponent and flagReachable, and each copy must separately avoid using a frame reference after the path vector has grown. The second pass of strongComponents also sets up a fresh path for each component, so a mostly acyclic graph pays about one heap allocation per vertex. maxInvariantSubset does the same twice per kept component.

Please have the traversal live in one place, and let strongComponents and maxInvariantSubset stop allocating path storage per component. Results, their order, the thrown texts and the public signatures must stay as they are.

finishOrder, collectComponent and flagReachable each contain the same loop. They take the last frame, follow its next edge if one is left, push a frame for a new target, and pop the frame when its edges run out. What differs is small: how a vertex is marked, what is recorded when it is marked, and whether anything happens when it is left. The branches are also arranged differently, since finishOrder handles the remaining edges first while the other two test for exhaustion first and use continue, so it takes a careful reading to see that they agree.

The loop has one trap. The reference f points into the vector, and pushing a frame may move the elements. All three copies are correct today because the edge index advances before the push and f is not touched afterwards. Only finishOrder says so in a comment, so somebody changing collectComponent or flagReachable gets no warning.

The second problem is cost. collectComponent declares its path vector locally, and strongComponents calls it once for every vertex that has no number yet, which means once per component. A new vector has no storage, so its first push_back allocates. finishOrder does not have this problem, because its vector is declared outside the loop over start vertices and is used again for every start.

Take the path 0->1->2 without loops. finishOrder gives 2, 1, 0, so the second pass starts at 0, then 1, then 2, and each start forms a component of its own. Under the present lines that makes three path vectors and three allocations, each holding a single frame, and all three components are then dropped. A path of a million vertices makes a million such allocations. With a single search shared by the whole pass, the first push allocates and the later starts find the capacity already there.

maxInvariantSubset repeats the pattern on a smaller scale. For each kept component it calls flagReachable on g and again on reversed, and each call builds its own path vector. A map with many separate cycles therefore pays two allocations per kept component on top of those of the second pass.

I solve both problems with a small class in the unnamed namespace, depthFirstSearch, which holds a reference to the graph and the frame vector. Its run function takes a start vertex and two callables. enter receives the target of each edge, marks it if it is new, and says whether to search from it, while leave receives a vertex once its edges are used up. The comment about the dangling reference moves next to the only push that it concerns. A second overload of run serves the searches that do nothing on leaving.

I considered making the path vector a member of diGraph, but that needs a change to the header. It would also make the const searches modify shared state, so two searches of the same graph at the same time would interfere. Passing a vector through collectComponent would change a public signature. A local object owned by whoever starts the searches avoids both, and it leaves collectComponent and flagReachable as thin functions with their present parameters.

I also thought about replacing the two-pass method with a single-pass one, which would need no second search. The vertices of a component are listed in the order in which the transposed graph is searched, though, and callers can see that order in vertexList. Keeping it would mean searching the transposed graph anyway, so the method stays and only its traversal is shared.

The marking of the start vertex stays outside run. collectComponent gives start its number without looking at the old one, and flagReachable searches from start even when its flag is already set. If run called enter on the start as well, a start that is already marked would end the search at once, which a direct caller could notice. finishOrder does want that test, so it calls its own enter before run.

The branches in the component search need care. An edge to a vertex with the current number sets hasEdge and must not be followed, an edge to an unnumbered vertex is followed, and any other edge is ignored. I return false straight after setting hasEdge instead of falling through to the test for zero. Otherwise a direct call with component 0 would keep entering the same vertices for ever, while today it just returns.

Exceptions matter more once the path outlives a single search. checkedTarget can throw in the middle of a run and leave frames in the vector, where until now the local vector was destroyed on the way out. run therefore clears the path before it pushes the start. In the functions here the search object is a local that unwinds with the exception, so this only protects a later caller that catches the exception and searches again. The text that is thrown is still the one from checkedTarget.

In maxInvariantSubset I keep one search for g and one for reversed, and start from a component only when its first vertex is not flagged yet. These flags are set only by complete searches, so a flagged vertex already has everything reachable from it flagged. For 0->1->2 with loops at 0 and 2, the kept components start at 0 and 2. The forward search from 0 flags all three vertices, so the forward search from 2, which today looks at its loop again, no longer runs. The backward search from 0 flags 0, the one from 2 flags 2 and 1, and all three cubes are kept as they are now.

There is a small price in memory. A shared vector keeps the capacity of the longest path until its owner returns, and in maxInvariantSubset the vectors for both directions exist together, where today each is freed after its call. A frame is three ints and a path holds each vertex at most once, so that is bounded by the number of vertices. I accept it in exchange for dropping the repeated allocations.

Tests should pin down what must not move: the component numbers, vertexList and componentEnds for a graph with a dropped component between two kept ones, and the flags after two calls of flagReachable with different starts. A direct call of collectComponent on a vertex with a loop and on one without should give true and false. The tests already build a long path, close it into a cycle and expect 0 and then 1 kept components, which exercises the shared path with both many short searches and one long one. An edge to a missing vertex should still make strongComponents and flagReachable throw.

@@ -1,10 +1,10 @@
 /*
  * Stores a directed graph as edge lists laid back to back and searches it for cycles and
  * reachability. A graph is built vertex by vertex, and edges go to the newest vertex. The searches
- * keep their path in a vector of frames instead of recursing, so long paths don't use up the call
- * stack. maxInvariantSubset puts the parts together: it turns a cube map into a graph, finds the
- * components that contain a cycle, and keeps what lies on paths from one such component to another
- * or itself.
+ * all run through depthFirstSearch, which keeps the path in a vector of frames instead of
+ * recursing, so long paths don't use up the call stack. maxInvariantSubset puts the parts together:
+ * it turns a cube map into a graph, finds the components that contain a cycle, and keeps what lies
+ * on paths from one such component to another or itself.
  */
 #include "cubes/digraph.h"
 
@@ -56,6 +56,79 @@
 int checkedTarget(int t, int count) {
   if (t >= count) throw "An edge to a non-existent vertex in a diGraph.";
   return t;
+}
+
+// Depth-first searches of one graph. The path stays allocated from one search to the next, so a
+// caller that starts a search per component doesn't allocate per component.
+class depthFirstSearch {
+ public:
+  explicit depthFirstSearch(const diGraph& g) : g_(g) {}
+
+  // Searches from start, which the caller has already marked. enter(t) is called with the target
+  // of each edge followed, in the order of the edges; it marks a new vertex and returns true to
+  // have it searched, or returns false to pass over it. leave(v) is called when the edges of v are
+  // used up, so these calls come in finish order.
+  template <class Enter, class Leave>
+  void run(int start, Enter enter, Leave leave) {
+    path_.clear();  // a search that threw leaves its frames behind
+    push(start);
+    while (!path_.empty()) {
+      frame& f = path_.back();
+      if (f.next < f.end) {
+        // The edge index advances before the push below, which may move the frames and leave f
+        // dangling; f is not used after it.
+        const int t = checkedTarget(g_.target(f.next++), g_.vertexCount());
+        if (enter(t)) push(t);
+      } else {
+        leave(f.vertex);
+        path_.pop_back();
+      }
+    }
+  }
+
+  // The same for a search that does nothing on leaving a vertex.
+  template <class Enter>
+  void run(int start, Enter enter) {
+    run(start, enter, [](int) {});
+  }
+
+ private:
+  void push(int v) { path_.push_back({v, g_.edgeBegin(v), g_.edgeEnd(v)}); }
+
+  const diGraph& g_;
+  std::vector<frame> path_;
+};
+
+// Number 0 means not yet visited, so component numbers start at 1. The result tells whether an
+// edge stays inside the component: a single vertex without a loop gives false, and edges into
+// components numbered earlier are ignored.
+bool collectFrom(depthFirstSearch& search, std::vector<int>& componentNumbers, int start,
+                 int component, std::vector<int>& vertexList) {
+  bool hasEdge = false;
+  componentNumbers[start] = component;
+  vertexList.push_back(start);
+  search.run(start, [&](int t) {
+    if (componentNumbers[t] == component) {
+      hasEdge = true;
+      return false;
+    }
+    if (componentNumbers[t]) return false;
+    componentNumbers[t] = component;
+    vertexList.push_back(t);
+    return true;
+  });
+  return hasEdge;
+}
+
+// Flags start and what it reaches without passing through vertices flagged before. flags must have
+// an entry for every vertex.
+void flagFrom(depthFirstSearch& search, int start, std::vector<bool>& flags) {
+  flags[start] = true;
+  search.run(start, [&](int t) {
+    if (flags[t]) return false;
+    flags[t] = true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -88,56 +161,23 @@
   std::vector<int> order;
   order.reserve(count_);
   std::vector<bool> visited(count_, false);
-  std::vector<frame> path;
-  for (int s = 0; s < count_; ++s) {
-    if (visited[s]) continue;
-    visited[s] = true;
-    path.push_back({s, edgeBegin(s), edgeEnd(s)});
-    while (!path.empty()) {
-      frame& f = path.back();
-      if (f.next < f.end) {
-        // The edge index advances before the push below, which may move the frames and leave f
-        // dangling; f is not used after it.
-        const int t = checkedTarget(target(f.next++), count_);
-        if (!visited[t]) {
-          visited[t] = true;
-          path.push_back({t, edgeBegin(t), edgeEnd(t)});
-        }
-      } else {
-        order.push_back(f.vertex);
-        path.pop_back();
-      }
-    }
-  }
+  const auto enter = [&](int v) {
+    if (visited[v]) return false;
+    visited[v] = true;
+    return true;
+  };
+  const auto leave = [&](int v) { order.push_back(v); };
+  depthFirstSearch search(*this);
+  for (int s = 0; s < count_; ++s)
+    if (enter(s)) search.run(s, enter, leave);
   return order;
 }
 
-// Number 0 means not yet visited, so component numbers start at 1. The result tells whether an
-// edge stays inside the component: a single vertex without a loop gives false, and edges into
-// components numbered earlier are ignored.
+// For a single component. strongComponents calls collectFrom itself, with one search for all.
 bool diGraph::collectComponent(const diGraph& g, std::vector<int>& componentNumbers, int start,
                                int component, std::vector<int>& vertexList) {
-  bool hasEdge = false;
-  std::vector<frame> path;
-  componentNumbers[start] = component;
-  vertexList.push_back(start);
-  path.push_back({start, g.edgeBegin(start), g.edgeEnd(start)});
-  while (!path.empty()) {
-    frame& f = path.back();
-    if (f.next >= f.end) {
-      path.pop_back();
-      continue;
-    }
-    const int t = checkedTarget(g.target(f.next++), g.count_);
-    if (componentNumbers[t] == component) {
-      hasEdge = true;
-    } else if (!componentNumbers[t]) {
-      componentNumbers[t] = component;
-      vertexList.push_back(t);
-      path.push_back({t, g.edgeBegin(t), g.edgeEnd(t)});
-    }
-  }
-  return hasEdge;
+  depthFirstSearch search(g);
+  return collectFrom(search, componentNumbers, start, component, vertexList);
 }
 
 int diGraph::strongComponents(std::vector<int>& componentNumbers, std::vector<int>& vertexList,
@@ -159,12 +199,14 @@
   componentEnds.clear();
   std::vector<int> keptIndex;  // by component number - 1; -1 when dropped
   std::vector<int> linkedFrom;  // by component number - 1: last kept component linked to it
+  // Shared by all components: most of them may be single vertices, each with a search of its own.
+  depthFirstSearch search(reversed);
   int number = 0;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if (componentNumbers[*it]) continue;
     ++number;
     const int begin = static_cast<int>(vertexList.size());
-    if (!collectComponent(reversed, componentNumbers, *it, number, vertexList)) {
+    if (!collectFrom(search, componentNumbers, *it, number, vertexList)) {
       // Its vertices keep the number, so later searches pass over them.
       vertexList.resize(begin);
       keptIndex.push_back(-1);
@@ -201,21 +243,8 @@
 // from it was flagged along with it.
 void diGraph::flagReachable(int start, std::vector<bool>& flags) const {
   if (flags.size() < static_cast<std::size_t>(count_)) flags.resize(count_, false);
-  flags[start] = true;
-  std::vector<frame> path;
-  path.push_back({start, edgeBegin(start), edgeEnd(start)});
-  while (!path.empty()) {
-    frame& f = path.back();
-    if (f.next >= f.end) {
-      path.pop_back();
-      continue;
-    }
-    const int t = checkedTarget(target(f.next++), count_);
-    if (!flags[t]) {
-      flags[t] = true;
-      path.push_back({t, edgeBegin(t), edgeEnd(t)});
-    }
-  }
+  depthFirstSearch search(*this);
+  flagFrom(search, start, flags);
 }
 
 void maxInvariantSubset(const numberedSet<cube>& N, lazyCubeMap& F, numberedSet<cube>& S) {
@@ -236,12 +265,14 @@
   std::vector<int> numbers, vertices, ends;
   const int kept = g.strongComponents(reversed, numbers, vertices, ends);
   std::vector<bool> forward(N.count, false), backward(N.count, false);
+  depthFirstSearch along(g), against(reversed);
   for (int c = 0; c < kept; ++c) {
     // One vertex stands for its whole component, because it reaches all the others. With ends 2
     // and 5, the second component starts at vertices[2].
     const int first = vertices[c ? ends[c - 1] : 0];
-    g.flagReachable(first, forward);
-    reversed.flagReachable(first, backward);
+    // When an earlier component led here, everything reachable from first is flagged already.
+    if (!forward[first]) flagFrom(along, first, forward);
+    if (!backward[first]) flagFrom(against, first, backward);
   }
   // For 0->1->2 with loops at 0 and 2, all three cubes are kept, though 1 lies on no cycle. With
   // the loop at 0 alone, 1 and 2 lack the backward flag and only 0 stays.
